The fuzz target for UEI replies should test how a byte sequence ends, and it should test complete sequences. Today the target accepts a read that finishes successfully although its last chunk says more follow, and a read that goes on after a final chunk. Long, correctly numbered sequences also depend on the fuzzer finding them by chance, so the sequence number's wrap at 128 is hardly exercised. We want such early or late endings to fail, and a well-formed sequence made from the input to come back whole. Existing inputs should keep their layout.

The byte-sequence part of this target takes chunks in a loop, checks that a chunk taken without an error carries the expected number in the low seven bits of its last byte, and collects its data in `want`. It then asks `ueiBytesNext` whether the read goes on. The top bit of that last byte, which says that more chunks follow, is never looked at, because the comparison masks it off with 0x7F.

That leaves a real hole at the end of a read. When `ueiBytesNext` returns false, the loop checks only that `error` agrees with `result`. When it returns true, nothing is checked. Suppose a chunk ends in 0x80, meaning number 0 with more to follow, and `ueiBytesNext` returns false with `aErrNone`. Today `error` is false and `result` is `aErrNone`, so the loop breaks as if a complete sequence had arrived. A reader would get a truncated value reported as success.

The opposite mistake is just as quiet. If the chunk ends in 0x00 and `ueiBytesNext` returns true, the loop simply waits for another packet. The contract in `api/UEIReply.h` is clear about this: true means the sequence goes on, and false means it is complete or has failed. So I record the continue flag in `more` for a chunk taken without error, leave it false for an error, and require the return value to equal it. In the 0x80 example above, `more` is true and the returned value is false, so the target aborts.

I set `more` inside the branch for chunks without an error, after the existing length check, so the last byte is only read from a packet known to have at least four data bytes. It also has to be stored before `aPacket_Destroy`, since `d` points into the packet. The same header says that an empty chunk claiming more follow ends the read as an error. A packet of exactly four data bytes is such an empty chunk, so a set continue flag on one that was taken without an error also aborts.

The second need is about reach. A random input must get the module, command, option, index and sequence byte right in packet after packet to produce a long read, and to pass number 127 it needs more than 128 such chunks. Sharper checks in the loop do not help with states that the fuzzer seldom gets to. I therefore also build a well-formed sequence directly from the input and feed it to `ueiTakeBytesChunk` one packet at a time.

The payload is whatever follows the five leading bytes, and the chunk size is the capacity byte modulo `UEI_BYTES_CHUNK`, plus 1. I considered a new input byte for the chunk size, but that would shift the packets in any saved corpus. Giving the capacity byte a second use keeps the layout, and the opening comment has to say so. The largest chunk of 24 bytes, with three leading bytes and the sequence byte, makes 28 bytes, which is exactly `aPACKET_MAX_DATA`.

Two inputs show the range. With a capacity byte of 0 and 130 payload bytes, the chunk size is 1, so there are 130 chunks whose numbers run from 0 to 127 and then 0 and 1. The last sequence byte is 0x01, without the continue flag. With a capacity byte of 23 and the same payload, the chunk size is 24. That gives five full chunks ending in 0x80 to 0x84 and a sixth of 10 bytes ending in 0x05. Both must finish with `received` at 130 and the buffer equal to the payload.

Before each chunk I offer the same bytes with `UEI_SPECIFIER_STREAM` set in the specifier. The header promises that stream samples never answer, so the match must refuse that packet and then still take the real chunk. If a refused sample moved the record on, the next check would catch it. I use `aPacket_Fill` on a local packet because that function exists for records on the stack, and it avoids an allocation per chunk. Feeding packets directly also keeps the work linear in the payload length, where a queue with all the samples left in it would be searched again and again.

The expectations stay within the stated contract. I compare `result` only when the read is over, because the header gives it a meaning only for a false return. `received` is compared after each chunk, since it is the count of bytes taken so far. An input with no bytes after the first five has no payload, and I leave the well-formed sequence out for it, because a buffer of zero bytes is a question of its own.

This is itself a test, so what it must pin down is the agreement between the continue flag and `ueiBytesNext`, the wrap of the number, and a payload that exactly fills its buffer. The existing comparisons of order, content and errors stay in place. A short seed with a capacity byte of 0 and at least 129 bytes after it is probably worth having in the corpus, because it crosses the wrap immediately.

@@ -2,9 +2,13 @@
 // them (the first queued packet the match takes, again and again): the matching of a
 // plain value's reply, with every field checked against the packet's bytes, and the
 // putting together of a byte sequence from its chunks, into a buffer of exactly its
-// capacity, whose result must be the taken chunks in order of their sequence numbers.
+// capacity, whose result must be the taken chunks in order of their sequence numbers, and
+// which must go on exactly while the chunks say that more follow. The bytes after the
+// capacity byte also serve as the payload of a well-formed sequence, which must come back
+// whole.
 //
-// Input: the record (module, command, option, index), a capacity byte, then packets,
+// Input: the record (module, command, option, index), a capacity byte (modulo 24, plus 1,
+// it is also the chunk size of the well-formed sequence), then packets,
 // each an address byte, a length byte (0 to 28) and the data.
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +42,47 @@
 bool answers(const aPacket* p, uint8_t module, uint8_t command, uint8_t option, uint8_t index) {
   return p->address == module && p->dataSize > 2 && p->data[0] == command && p->data[1] == option &&
          (p->data[2] & 0x1F) == index && (p->data[2] & 0x40) == 0;
+}
+
+// A well-formed sequence of the payload (not empty) in chunks of chunkSize bytes (1 to 24):
+// the match must take each chunk, but not a stream sample of the same bytes ahead of it,
+// and the read must end at the last chunk, with the payload in a buffer of exactly its size.
+void checkWholeSequence(const uint8_t* payload, size_t length, size_t chunkSize, uint8_t module,
+                        uint8_t command, uint8_t option, uint8_t index) {
+  uint8_t* buffer = new uint8_t[length];
+  uint64_t received = 0;
+  uei record;
+  std::memset(&record, 0, sizeof record);
+  record.module = module;
+  record.command = command;
+  record.option = option;
+  record.specifier = index;
+  record.v.bytes.data = buffer;
+  record.v.bytes.length = length;
+  record.v.bytes.received = &received;
+  uint8_t sequence = 0;
+  for (size_t at = 0; at < length;) {
+    const size_t n = length - at < chunkSize ? length - at : chunkSize;
+    const bool more = at + n < length;
+    const uint8_t wireSize = static_cast<uint8_t>(n + 4);
+    uint8_t wire[aPACKET_MAX_DATA] = {command, option};
+    std::memcpy(wire + 3, payload + at, n);
+    wire[n + 3] = static_cast<uint8_t>(sequence | (more ? 0x80 : 0));
+    aPacket packet;
+    wire[2] = static_cast<uint8_t>(index | UEI_SPECIFIER_STREAM);
+    if (aPacket_Fill(&packet, module, wireSize, wire) != aErrNone) std::abort();
+    if (ueiTakeBytesChunk(&packet, &record) != 0) std::abort();
+    wire[2] = index;
+    if (aPacket_Fill(&packet, module, wireSize, wire) != aErrNone) std::abort();
+    if (ueiTakeBytesChunk(&packet, &record) == 0 || (record.specifier & 0x80) != 0) std::abort();
+    at += n;
+    aErr result = aErrNone;
+    if (ueiBytesNext(&record, &result) != more || received != at) std::abort();
+    if (!more && result != aErrNone) std::abort();
+    sequence = static_cast<uint8_t>((sequence + 1) & 0x7F);
+  }
+  if (std::memcmp(buffer, payload, length) != 0) std::abort();
+  delete[] buffer;
 }
 
 }  // namespace
@@ -108,15 +153,20 @@
       if (taken == nullptr) break;  // the reader's wait would time out
       const uint8_t* d = taken->data;
       const bool error = (record.specifier & 0x80) != 0;
+      bool more = false;
       if (!error) {
-        // A chunk taken is the next in the sequence and carries its bytes.
+        // A chunk taken is the next in the sequence and carries its bytes; an empty one is the last.
         if (taken->dataSize < 4 || (d[taken->dataSize - 1] & 0x7F) != sequence) std::abort();
+        more = (d[taken->dataSize - 1] & 0x80) != 0;
+        if (more && taken->dataSize == 4) std::abort();
         want.insert(want.end(), d + 3, d + taken->dataSize - 1);
         sequence = static_cast<uint8_t>((sequence + 1) & 0x7F);
       }
       aPacket_Destroy(&taken);
       aErr result = aErrNone;
-      if (!ueiBytesNext(&record, &result)) {
+      const bool goesOn = ueiBytesNext(&record, &result);
+      if (goesOn != more) std::abort();
+      if (!goesOn) {
         if (error != (result != aErrNone)) std::abort();
         break;
       }
@@ -127,5 +177,9 @@
     delete[] buffer;
   }
   for (aPacket* p : queue) aPacket_Destroy(&p);
+
+  // A well-formed byte sequence, its payload the input after the capacity byte.
+  if (size > 5)
+    checkWholeSequence(data + 5, size - 5, capacity % UEI_BYTES_CHUNK + 1, module, command, option, index);
   return 0;
 }
